The package tests hold refused input to exact error texts but are much looser about accepted input. `@local/my-pkg_2:0.0.1` only has to parse, so a name or version read wrongly would pass. Version numbers have no direct check of an ordinary accepted text, and no bound is checked with all three parts. The tests should pin the value and the printed text of accepted references, version numbers and bounds. They should also cover a bound with an explicit zero patch, a manifest without a compiler bound, and one that requires exactly the current version. Existing checks must keep their strength.

The two halves of this test file are uneven. Its opening comment says that parsing and comparison are checked largely through the exact text of the errors, and the success side is indeed thin. A parser that accepts a text and fills the wrong field is as broken as one that gives the wrong message. I want accepted input held to the same standard as refused input, without touching the parsers, because I see no sign that they are wrong.

The clearest case is `PackageSpec.ParsesAndDisplays`. It loops over three references and asserts only that each one parses. After the loop it checks the printed text of `@local/pkg:1.2.3` and the version of `@local/pkg:+1.2.3`. The reference `@local/my-pkg_2:0.0.1` therefore gets no check beyond acceptance. If its name came back as `my-pkg`, or its version as 1.0.0, the test would still pass.

I turn that loop into a table, where each row holds the input, the expected namespace, name and version, and the printed form. For `@local/my-pkg_2:0.0.1` the row expects `local`, `my-pkg_2`, `{0, 0, 1}` and the same text back. For `@local/pkg:+1.2.3` it expects `{1, 2, 3}` and the printed text `@local/pkg:1.2.3`. Today only the version half of that second expectation is checked. The sign cannot survive in the value, because the version parts are plain unsigned integers, so printing has nothing to restore it from.

I also add a reference in the `preview` namespace. With `local` in every row, a namespace that was somehow fixed to `local` would go unnoticed. The manifest test already parses `@preview/pkg:1.0.0`, so I know that this reference is accepted. The plus-sign row stays last, because the comment above the table refers to the last text.

A round trip alone, parsing and then comparing `to_string()` with the input, would be shorter. I decide against it for two reasons. Parsing and printing could share a mistake, such as swapping two parts both ways, and the round trip would hide it. The plus-sign reference also does not print back as it was written, so it needs its own expected text anyway. Comparing both the fields and the printed text costs a few more lines and leaves less room for that kind of error.

`VersionNumber` needs the same treatment in a test of its own. Going through `PackageSpec` exercises its parser only indirectly, and a failure there would not say which layer is at fault. I use `1.2.3`, `0.0.1` and `0.14.2`. The first has three different parts, so any swap shows, and the last has a part of two digits. I leave the plus sign out of this table, because the package reference already covers it.

The upper limit already has a check: `4294967295.0.0` must give that value as its major version. What is missing is that the value also prints correctly. If printing went through a signed 32-bit type, the stored number would be right and the text would come out as `-1.0.0`. The present line cannot catch that, so I put a check of the printed text beside it and keep the check of `major` as it is.

For `VersionBound`, the present lines check that `1` and `1.2` print back unchanged and that `1` leaves `minor` unset. No bound with a patch is checked for its value there. The distinction that matters most is between a part that is absent and a part that is written as 0. I therefore pair `1`, which must have neither `minor` nor `patch`, with `1.0`, which must have `minor` equal to 0 and no `patch`. The table also keeps `1.2` and gains `0.14.2` as the full form. `VersionBound` has a defaulted equality operator that covers the optional parts, so one comparison per row settles all three.

I spell the absent parts as `std::nullopt` instead of leaving them to the default member initialisers. A reader then sees what each row claims, and compilers that warn about missing initialisers stay quiet. The name comes from `<optional>`. The package header includes it already, but the test now uses it directly, so I include it here as well. The existing `EXPECT_FALSE` on `minor` stays, because it sits under the comment that explains the rule.

The explicit zero also matters for `meets_bound`. The loop of met bounds contains `0.14`, whose patch is open, and `0.14.2`, whose patch equals the current one. It has no bound whose written patch is lower within the same minor version. `0.14.0` fills that place: the compiler version is 0.14.2, major and minor are equal, and 2 is above 0, so the bound is met. An implementation that compared a written patch only for equality would still accept the neighbouring `0.14.2`, but it would fail on this one.

In the manifest test, the only manifest that is expected to pass requires `0.14`. The `compiler` field is optional, so a manifest without it is legitimate input, and it should validate when name and version match. I copy the valid manifest, reset that field and expect success. A second copy requires `0.14.2`, which is exactly the current version. The refusal for `0.14.3` says "or newer", so equality must pass, and the two cases now enclose the boundary from both sides. How `validate_manifest` treats the missing bound inside is an inference from the type; it probably skips the comparison.

Each new loop asserts that the parse succeeded before it reads the value, as the opening comment promises, and each expectation streams its input or compares against it, so that a failure names the row. That opening comment must change too, since "largely through the exact text of the errors" no longer describes the balance. The checks that I fold into tables keep their inputs and expected values, so nothing that is caught today slips through afterwards. The whole change stays within the tests, and callers of the package code notice nothing.

@@ -1,11 +1,14 @@
 /*
  * Checks how package references such as `@local/pkg:1.2.3`, version numbers, version bounds and
- * manifests are parsed and compared, largely through the exact text of the errors. A parser
- * returns either a value or an error, so the loops assert which one they got before reading it.
+ * manifests are parsed and compared. Refused input is checked through the exact text of the error,
+ * accepted input through the parsed value and the text it prints back as. A parser returns either
+ * a value or an error, so the loops assert which one they got before reading it.
  * The manifest test combines the rest: it parses a reference and a bound, then validates a
  * manifest against them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "quorel/syntax/package.hpp"
 
@@ -14,13 +17,27 @@
 
 TEST(PackageSpec, ParsesAndDisplays) {
     // The last text has a plus sign before the major version. It is accepted and leaves no trace
-    // in the value: the check below expects {1, 2, 3}.
-    for (const char* text : {"@local/pkg:1.2.3", "@local/my-pkg_2:0.0.1", "@local/pkg:+1.2.3"}) {
-        auto spec = PackageSpec::parse(text);
-        ASSERT_TRUE(spec) << text << ": " << spec.error().view();
+    // in the value: the version is {1, 2, 3}, and it prints back without the sign.
+    struct Case {
+        const char* in;
+        const char* namespace_;
+        const char* name;
+        VersionNumber version;
+        const char* printed;
+    } cases[] = {
+        {"@local/pkg:1.2.3", "local", "pkg", {1, 2, 3}, "@local/pkg:1.2.3"},
+        {"@local/my-pkg_2:0.0.1", "local", "my-pkg_2", {0, 0, 1}, "@local/my-pkg_2:0.0.1"},
+        {"@preview/pkg:1.0.0", "preview", "pkg", {1, 0, 0}, "@preview/pkg:1.0.0"},
+        {"@local/pkg:+1.2.3", "local", "pkg", {1, 2, 3}, "@local/pkg:1.2.3"},
+    };
+    for (auto& c : cases) {
+        auto spec = PackageSpec::parse(c.in);
+        ASSERT_TRUE(spec) << c.in << ": " << spec.error().view();
+        EXPECT_EQ(spec->namespace_.view(), c.namespace_) << c.in;
+        EXPECT_EQ(spec->name.view(), c.name) << c.in;
+        EXPECT_EQ(spec->version, c.version) << c.in;
+        EXPECT_EQ(spec->to_string(), c.printed) << c.in;
     }
-    EXPECT_EQ(PackageSpec::parse("@local/pkg:1.2.3")->to_string(), "@local/pkg:1.2.3");
-    EXPECT_EQ(PackageSpec::parse("@local/pkg:+1.2.3")->version, (VersionNumber{1, 2, 3}));
 }
 
 TEST(PackageSpec, Errors) {
@@ -49,6 +66,24 @@
     }
 }
 
+TEST(VersionNumber, ParsesAndDisplays) {
+    // The parts of `1.2.3` all differ, so a part that lands in another's place shows.
+    struct Case {
+        const char* text;
+        VersionNumber version;
+    } cases[] = {
+        {"1.2.3", {1, 2, 3}},
+        {"0.0.1", {0, 0, 1}},
+        {"0.14.2", {0, 14, 2}},
+    };
+    for (auto& c : cases) {
+        auto v = VersionNumber::parse(c.text);
+        ASSERT_TRUE(v) << c.text << ": " << v.error().view();
+        EXPECT_EQ(*v, c.version) << c.text;
+        EXPECT_EQ(v->to_string(), c.text);
+    }
+}
+
 TEST(VersionNumber, Errors) {
     // An empty component counts as missing among the first three, as in `1..0`, but as unexpected
     // after them: `1.2.3.` has an empty fourth one.
@@ -73,11 +108,26 @@
     // The largest 32-bit value still fits. The table's 4294967296 is one more and must be refused,
     // not wrapped to 0.
     EXPECT_EQ(VersionNumber::parse("4294967295.0.0")->major, 4294967295u);
+    EXPECT_EQ(VersionNumber::parse("4294967295.0.0")->to_string(), "4294967295.0.0");
 }
 
 TEST(VersionBound, ParsesAndMeets) {
-    EXPECT_EQ(VersionBound::parse("1")->to_string(), "1");
-    EXPECT_EQ(VersionBound::parse("1.2")->to_string(), "1.2");
+    // "1" and "1.0" are different bounds: only the second has a minor part.
+    struct Case {
+        const char* text;
+        VersionBound bound;
+    } cases[] = {
+        {"1", {1, std::nullopt, std::nullopt}},
+        {"1.0", {1, 0, std::nullopt}},
+        {"1.2", {1, 2, std::nullopt}},
+        {"0.14.2", {0, 14, 2}},
+    };
+    for (auto& c : cases) {
+        auto bound = VersionBound::parse(c.text);
+        ASSERT_TRUE(bound) << c.text << ": " << bound.error().view();
+        EXPECT_EQ(*bound, c.bound) << c.text;
+        EXPECT_EQ(bound->to_string(), c.text);
+    }
     // A part left out of a bound stays unset instead of becoming 0, which is why "1" prints back
     // as "1".
     EXPECT_FALSE(VersionBound::parse("1")->minor);
@@ -87,8 +137,8 @@
     EXPECT_EQ(VersionBound::parse("1.").error().view(), "`` is not a valid minor version bound");
 
     // Parts compare as numbers, not text: 0.9 is met by 0.14.2 because 9 is below 14. In 0.14 the
-    // patch is open, so 0.14.2 meets it.
-    for (const char* met : {"0", "0.14", "0.14.2", "0.13.9", "0.9"})
+    // patch is open, so 0.14.2 meets it. In 0.14.0 the patch is given, and 2 is above 0.
+    for (const char* met : {"0", "0.14", "0.14.0", "0.14.2", "0.13.9", "0.9"})
         EXPECT_TRUE(meets_bound(kCompilerVersion, *VersionBound::parse(met))) << met;
     for (const char* unmet : {"0.14.3", "0.15", "1"})
         EXPECT_FALSE(meets_bound(kCompilerVersion, *VersionBound::parse(unmet))) << unmet;
@@ -98,6 +148,14 @@
     auto spec = *PackageSpec::parse("@preview/pkg:1.0.0");
     PackageManifestInfo ok{"pkg", {1, 0, 0}, VersionBound::parse("0.14").value()};
     EXPECT_TRUE(validate_manifest(ok, spec));
+
+    // A manifest may leave the compiler bound out, or require exactly the current version.
+    auto unbounded = ok;
+    unbounded.compiler.reset();
+    EXPECT_TRUE(validate_manifest(unbounded, spec));
+    auto current = ok;
+    current.compiler = *VersionBound::parse("0.14.2");
+    EXPECT_TRUE(validate_manifest(current, spec));
 
     // Each variant copies the valid manifest and changes one field, so the expected message can
     // only come from that field.
